A colour texture that is wider or taller than the GL implementation's maximum texture size cannot be used today. GL rejects level 0, so the image does not appear, although its pixels are valid on the CPU side. Such a texture should still be drawn, with the whole picture at a lower resolution that the GL accepts. This should work for both UI and material use, and a material texture should still get a complete mip chain. The CPU-side texture must keep its size and pixels. Colour textures that already fit must be uploaded at full size, as they are now.

For a colour texture, the present code passes `tex->width` and `tex->height` straight to `glTexImage2D` for level 0. GL has an upper limit for each side, which it reports as `GL_MAX_TEXTURE_SIZE`. Beyond that limit the call fails with `GL_INVALID_VALUE` and stores no image. These lines neither ask for the limit nor check for the error, so the texture name ends up without a usable level 0, and the picture is lost without any message.

Material textures fail in a slightly different way. The mip loop starts from the same `tex->width` and `tex->height`, so the smaller levels may well be within the limit and upload correctly. That does not help, because a mipmap filter needs a complete chain and level 0 is missing. The sizes used for the chain therefore have to follow whatever size level 0 actually gets.

The reduction belongs at the upload, because the limit is a property of the current GL context and the CPU image should not depend on it. Shrinking the image when it is decoded would alter `width`, `height` and `rgba` for every other user of the texture. Here I only read from `tex->rgba` and keep the reduced pixels in a local vector. Texture coordinates are normalised, so the same coordinates still cover the whole picture when level 0 is smaller. A shader that calls `textureSize` would see the reduced size, and that still has to be checked.

`HalveRgba` is already what the mip loop uses, and it updates the width and height that it is given. I can apply it repeatedly until both sides are within the limit. Resampling to exactly the limit would keep a little more detail, but it would need a second filter alongside the one that already exists. With repeated halving, level 0 is simply the first level of the ordinary chain that fits, which is easy to reason about.

Take a 20000 by 1000 colour texture and a limit of 16384. At present level 0 is requested at 20000 by 1000 and rejected, while a material's level 1 is made at 10000 by 500. With the change, one halving gives 10000 by 500, that image becomes level 0, and level 1 is 5000 by 250. A 40000 by 1000 texture needs two halvings and also ends at 10000 wide, with a height of 250. A texture of 16384 by 16384 is exactly at the limit, so the strict comparison leaves it alone and its own pixels are uploaded without a copy.

The mip loop can share the buffer that holds the reduced image. I keep one `pixels` pointer to the most recent level: it starts at the level 0 image and moves to `level.data()` after each halving. This is safe when `pixels` already points into `level`, because `HalveRgba` returns a new vector and the old contents are released only on assignment, after they have been read. It also removes the special case for level 1, and the comment there has to say that the chain starts from level 0 and not from the texture's pixels.

`HalveRgba` expects four bytes per texel, so the reduction runs only in the colour branch. The alpha-only branch keeps its upload as `GL_R8`, with the same size and swizzle. The limit is read on each colour upload instead of being kept in a static, because a static value could outlive the context that it describes. I start the variable at 1024, which every GL 3 context supports, so a failed query cannot leave a limit of zero and make the loop endless. The extra cost for an image that fits is one `glGetIntegerv` call, whereas an oversized image also pays for the halving each time it is uploaded.

A test with a current context should read `GL_MAX_TEXTURE_SIZE` and build a colour texture one texel high and wider than that value. It should then query the level 0 width, which must be nonzero and no larger than the limit. For material use, it should also check that the levels continue down to 1 by 1. A second case should upload a small texture and expect its exact width and height at level 0. Both cases should check that `width`, `height` and `rgba` on the CPU side are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the GL copy of a mesh or texture, keyed by the address of the CPU object. A
  * lookup first checks that the entry still belongs to the same owner, then compares versions, and
- * uploads only on a difference. Sweep() later drops the entries whose owner has died. Every call
- * that touches GL, the constructor and destructor included, needs the context current.
+ * uploads only on a difference. A colour texture larger than GL accepts is uploaded at a reduced
+ * size; the CPU object keeps its own. Sweep() later drops the entries whose owner has died. Every
+ * call that touches GL, the constructor and destructor included, needs the context current.
  */
 #include "engine/render/gl/gpu_cache.h"
 
@@ -18,6 +19,24 @@
 template <class A, class B>
 bool SameOwner(const std::weak_ptr<A>& w, const std::shared_ptr<B>& s) {
     return !w.owner_before(s) && !s.owner_before(w);
+}
+// The longest side GL accepts for a 2D texture. Every GL 3 context takes at least 1024, so that
+// value stands should the query fail.
+int MaxTextureSize() {
+    GLint size = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Halves an RGBA image until neither side is longer than `limit`; `w` and `h` become the final
+// size. Returns the pixels to upload: `rgba` itself if it already fits, otherwise the contents of
+// `reduced`, which must then outlive their use.
+const uint8_t* FitRgba(const uint8_t* rgba, int& w, int& h, int limit, std::vector<uint8_t>& reduced) {
+    while (w > limit || h > limit) {
+        reduced = HalveRgba(rgba, w, h);
+        rgba = reduced.data();
+    }
+    return rgba;
 }
 }  // namespace
 
@@ -108,13 +127,21 @@
     // Rows are packed without padding. With GL's default alignment of 4, a one-channel row 5
     // texels wide would be read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The colour level uploaded last and its size. `level` owns the pixels once they are no longer
+    // the texture's own.
+    int w = tex->width, h = tex->height;
+    const uint8_t* pixels = tex->rgba.data();
+    std::vector<uint8_t> level;
     if (tex->alphaOnly) {
         // One channel on the GPU too, read as white with that alpha.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, tex->width, tex->height, 0, GL_RED, GL_UNSIGNED_BYTE, tex->rgba.data());
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, swizzle[i]);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width, tex->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex->rgba.data());
+        // GL rejects an image beyond its size limit outright, so a smaller one takes its place.
+        // Texture coordinates are normalised and still cover the whole picture.
+        pixels = FitRgba(pixels, w, h, MaxTextureSize(), level);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     const bool mips = use == TextureUse::Material && !tex->alphaOnly;  // the mip chain is made as RGBA
     const GLint mag = tex->linearFilter ? GL_LINEAR : GL_NEAREST;
@@ -123,13 +150,12 @@
     const GLint min = mips ? (tex->linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : mag;
     if (mips) {
         // Level by level from the CPU: glGenerateMipmap draws, which a software GL compiles first.
-        std::vector<uint8_t> level;
-        int w = tex->width, h = tex->height;
-        // Runs down to 1x1, as a complete chain requires, and relies on HalveRgba() shrinking w
-        // and h. Level 1 is made from the texture's pixels, each later one from the level before.
-        // A 1x1 texture needs no further levels.
+        // Starts from the size level 0 was given and runs down to 1x1, as a complete chain
+        // requires. Relies on HalveRgba() shrinking w and h. Each level is made from the one
+        // before. A 1x1 level 0 needs no further levels.
         for (GLint l = 1; w > 1 || h > 1; ++l) {
-            level = HalveRgba(l == 1 ? tex->rgba.data() : level.data(), w, h);
+            level = HalveRgba(pixels, w, h);
+            pixels = level.data();
             glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
         }
     }
